The button tests exercise the press and release notices of `CSpriteButtonEx` only with an auto release of 100 ticks. A button that asks for the notices without an auto release has no test, and neither does the mouse release that follows a press the timer has already ended. Please cover both. Without an auto release, a long press should stay down until the mouse lets go, then give one release notice and one command, and turning the notices off should silence them. After an auto release, the late mouse release should send no command, and the next click should count.

`SetNotify` takes two things: whether the owner wants press and release notices, and how long a press may last before the button lets go by itself. The existing test holds a press for 99 ticks, checks that the button is still down, and then advances one more tick. It ends with no command counted and no further posts. That pins the timed path well, but it says nothing about the other documented value, -1, which the button's header describes as no auto release.

The -1 case matters because a mistake there would be easy to make and hard to notice. If the button passed the value on to its timer without looking at it, a negative number would become a huge unsigned interval or a very short one, depending on how it is treated on the way. A press that ends by itself after a moment looks like a flaky mouse to a player. Holding the press for 500 ticks and then asking for the down state and the captured item rules out the short interval.

The second gap concerns what the player does after the timer has let go. The finger is still on the mouse button, so a real release arrives later, over a button that no longer considers itself pressed. The existing timed test stops before that release. The useful expectation is that `Commands()` is still 0 after it, because the press has already ended without a click. The button must also not be stuck afterwards, so a fresh click has to give a command.

For counting, comparing the whole `posted` list is the strictest option, but here it would fix more than I know. When the mouse is released over a button with notices on, both a release notice and a `WM_COMMAND` arrive, and nothing in the existing checks says which comes first. I do not want a new test to turn an incidental order into a requirement. Counting each kind of message states what the owner relies on and leaves the order open.

`Commands()` already counts this way for `WM_COMMAND`, so a sibling for the press notice fits the fixture. It takes the lParam, since 1 marks a press and 0 marks its release, and compares complete `Posted` values, including the button's id. I prefer that to widening `Commands()` with a message parameter, because its present calls read well as they are and it deliberately ignores the lParam.

Both new cases have to let time pass while the message loop runs, which the timed test does with a hand-written loop around `clock.Advance(1)` and `PumpPending()`. Copying that loop twice more would bury the point of each test, so I move it into a fixture helper called `Run`, the name the shared sprite test base uses for the same operation. The timed test then calls `Run(99)`, which does the same 99 steps with a pump after each. The opening comment says that nothing expires until a test calls `clock.Advance`, so it has to mention the helper too.

Take the untimed press with its values. After `SetNotify(TRUE, -1)`, a move to (55, 45) and a left press there, `Run(500)` passes five times the 100 ticks of the timed case. The button must still be down and captured, with `PressNotices(1)` equal to 1 and `PressNotices(0)` equal to 0. The release at (55, 45) then gives the hover state, one release notice and one command. Under the present tests this sequence is not run at all, so a button that let go early would pass.

For the late release I use an auto release of 30 ticks, which also shows that the time given is used and is not a fixed 100. After `Run(30)` the button is no longer down and `PressNotices(0)` is 1. The mouse release at (55, 45) leaves `Commands()` at 0. I then move to (150, 150) before clicking again, so that the button is entered afresh, and expect `PressNotices(1)` to be 2 and `Commands()` to be 1.

Turning the notices off belongs in the untimed test, because the same button has just shown that it posts them. After `SetNotify(FALSE, -1)` I clear `posted` and click: both press counts must be 0, while the command count must be 1. The command is the part worth checking beside the zeros, since it proves that the click really reached the button and that the silence is not just a missed click.

There are two expectations I leave out on purpose. I do not check how many release notices exist after the late mouse release, because whether the button says anything about a press that is already over still has to be settled by its own code. I also do not mix notices with check mode, where a button that is down takes no input except `SetCheck`, as that is a separate question. The tests change nothing in the button, and they rely on the manual clock, so they wait for no real time.

@@ -4,7 +4,7 @@
  * 45), the window's hover and captured items, and the messages it posts. ButtonWnd keeps the
  * command, hover and press messages it receives and passes everything else on. Most tests build
  * one CSpriteButtonEx through Make over a strip of four state cells and a mask cell. Timers follow
- * the ManualClock, so nothing expires until a test calls clock.Advance.
+ * the ManualClock, so nothing expires until a test steps it with Run or clock.Advance.
  */
 #include "SpriteTestKit.h"
 
@@ -89,6 +89,14 @@
         platform::InjectMouse(action, POINT{x, y});
         PumpPending();
     }
+    // Steps the clock one tick at a time and pumps after each, so a timer is handled at the tick
+    // it falls due.
+    void Run(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            clock.Advance(1);
+            PumpPending();
+        }
+    }
     // Moving first gives the button its hover before the press, as a real click would.
     void Click(int x, int y) {
         Mouse(platform::MouseAction::Move, x, y);
@@ -100,6 +108,14 @@
         int n = 0;
         for (const Posted& p : wnd.posted)
             n += std::get<0>(p) == WM_COMMAND && std::get<1>(p) == WPARAM(kId);
+        return n;
+    }
+    // Press notices of the button by their lParam: 1 for a press, 0 for its release.
+    int PressNotices(LPARAM lParam) const {
+        const Posted notice(WM_SPRITEBUTTON_PRESS, kId, lParam);
+        int n = 0;
+        for (const Posted& p : wnd.posted)
+            n += p == notice;
         return n;
     }
     // Dirty areas are drawn before sampling, so the pixel reflects the latest state change.
@@ -270,10 +286,7 @@
     Mouse(platform::MouseAction::LeftDown, 55, 45);
     EXPECT_EQ(wnd.posted.back(), Posted(WM_SPRITEBUTTON_PRESS, kId, 1));
     // After 99 ticks it is still down; the 100th releases it.
-    for (int t = 0; t < 99; ++t) {
-        clock.Advance(1);
-        PumpPending();
-    }
+    Run(99);
     EXPECT_TRUE(b.IsDown());
     clock.Advance(1);
     PumpPending();
@@ -286,6 +299,50 @@
     PumpPending();
     EXPECT_EQ(wnd.posted.size(), count);
     EXPECT_EQ(Commands(), 0);
+}
+
+TEST_F(ButtonTest, WithoutAnAutoReleaseThePressLastsUntilTheMouseLetsGo) {
+    CSpriteButtonEx& b = Make();
+    // -1 asks for the notices and sets no limit on the press.
+    b.SetNotify(TRUE, -1);
+    Mouse(platform::MouseAction::Move, 55, 45);
+    Mouse(platform::MouseAction::LeftDown, 55, 45);
+    Run(500);
+    EXPECT_TRUE(b.IsDown());
+    EXPECT_EQ(wnd.GetCapturedItem(), &b);
+    EXPECT_EQ(PressNotices(1), 1);
+    EXPECT_EQ(PressNotices(0), 0);
+    // Released over the button it is a click as well; the order of the two messages is left open.
+    Mouse(platform::MouseAction::LeftUp, 55, 45);
+    EXPECT_EQ(b.GetState(), kButtonHover);
+    EXPECT_EQ(PressNotices(0), 1);
+    EXPECT_EQ(Commands(), 1);
+
+    // With the notices off again a click sends its command alone.
+    b.SetNotify(FALSE, -1);
+    wnd.posted.clear();
+    Click(55, 45);
+    EXPECT_EQ(PressNotices(1), 0);
+    EXPECT_EQ(PressNotices(0), 0);
+    EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(ButtonTest, TheMouseReleaseAfterAnAutoReleaseIsNoClick) {
+    CSpriteButtonEx& b = Make();
+    b.SetNotify(TRUE, 30);
+    Mouse(platform::MouseAction::Move, 55, 45);
+    Mouse(platform::MouseAction::LeftDown, 55, 45);
+    Run(30);
+    EXPECT_FALSE(b.IsDown());
+    EXPECT_EQ(PressNotices(0), 1);
+    // The timer has ended the press, so the late release has none to pair with.
+    Mouse(platform::MouseAction::LeftUp, 55, 45);
+    EXPECT_EQ(Commands(), 0);
+    // Entered afresh, the button takes the next click.
+    Mouse(platform::MouseAction::Move, 150, 150);
+    Click(55, 45);
+    EXPECT_EQ(PressNotices(1), 2);
+    EXPECT_EQ(Commands(), 1);
 }
 
 // Both bitmaps are 160 px wide, and the cell width depends on the form: a separate alpha bitmap
